Building the candidate list for a room slot is harder to follow and change than it should be. A model's catalogue row, its rating and its published status sit in three separate vectors that agree only by position, and the record described as saying how candidates are rated lacks the replaced unit and the rating conditions. Rework the listing so that each model travels together with its rating, and rating, row building and status reporting can be read separately. Rows, their order, the statuses, the failed mark and what a failure leaves behind must stay exactly as today.

ListCandidates does its work on three vectors at once. `models` holds the catalogue rows that pass the type filter, `ratings` holds a CandidateRating for each of them, and `listing.ModelStatus` holds the status again as a plain number. Nothing ties the three together except that the same `i` indexes each of them. A comment has to warn that ModelStatus is indexed by position among the typed models and not by catalogue row, because `models[i]` and `i` are both plain `std::size_t` values and are easy to confuse.

The second awkwardness is ListingPlace. Its comment says that it holds where the candidates are listed and how they are rated, but it carries neither the unit being replaced nor the RatingConditions. The CzvKond call therefore bypasses it and takes `project`, `tables`, `system`, `slot`, `unit` and `conditions` straight from the parameters of ListCandidates, while candidateRow reads its data through `at`. The same place is thus described in two ways within one function.

The third is that the rules for a failure are spread over the function body. The statuses are assigned as zeros up front, overwritten one by one inside the rating loop, and two comments explain what remains when either loop throws. Each rule is correct today, but a reader has to follow both loops and the preset zeros to confirm it. Anyone who adds a step to the listing has to keep all of this in mind.

I want one small record per typed model, Candidate, that holds the index into IndoorModels and the CandidateRating. The type filter produces these records, the rating step fills them in, and the row step reads them. With that, isListed and candidateRow take a candidate, so a row cannot be built from one model and the rating of another by an indexing slip.

ListingPlace gets `unit` and `conditions`, which makes its comment true. rateCandidates can then rate from `at` alone, appendRows needs only the filter and the destination in addition, and ListCandidates shrinks to the order of the steps and the handling of a failure. The signature of ListCandidates does not change, so the selection page, the benchmark and the tests call it as they do now.

The obvious alternative is to merge the two loops: rate a model, then build its row immediately. That would be shorter, but it changes results. Today a rating that throws leaves `rows` empty, because no row is built before every rating has succeeded. A merged loop would leave rows for the models before the failing one. It would also stop the statuses at the first row that cannot be built. The two passes are therefore deliberate, and I keep them as two functions called one after the other inside the same `try`.

The statuses need some care. I no longer write them during the rating loop; modelStatuses copies them from the candidates after the `try` block, on the successful path and the failed path alike. This works because the default status in CandidateRating is 0. If CzvKond throws, the assignment to `candidate.rating` does not take place, so the failing candidate and those after it still have status 0. That is exactly what the preset zeros give today.

Take a catalogue of three models whose types are A, B and A, with the filter set to type A and suitableOnly on, and suppose the two A models rate as 3 and 5. Under the present lines `models` is {0, 2}, ModelStatus becomes {3, 5}, and only the first A model passes isListed, so there is one row whose `model` is 0. Under the new lines the candidates hold model 0 with status 3 and model 2 with status 5. ModelStatus is again {3, 5} and the single row again has `model` 0. With suitableOnly off, both versions give two rows, with `model` 0 and 2.

Now take three models that all pass the type filter, where the first rates as 3 and the second makes CzvKond throw, which the rating declares for a candidate of index 0. The present code leaves ModelStatus as {3, 0, 0}, `rows` empty and `failed` true. In the new code rateCandidates ends at the second candidate, appendRows is not reached, and modelStatuses returns {3, 0, 0}, so the caller gets the same listing. If all three rate well and building the second row throws, the first row stays in `listing.rows` and all three statuses are reported, before and after.

That last case is why appendRows appends to the vector it is given instead of returning a new one. A returned vector would be lost when the exception passes through, and the rows already built would be lost with it. Passing `listing.rows` by reference keeps them. An empty candidate list needs no special handling: both loops do nothing, and ModelStatus is empty, as it is today. An exception that does not derive from std::exception still leaves ListCandidates, because the `catch` clause is the same.

The comments have to follow the code. The remark about entries that stay 0 after a failure moves from the function body to the comment at the top of the file, where it sits beside the description of ModelStatus, and the comments on rateCandidates and appendRows state what each leaves behind when it throws. The check against status 5 keeps its explanation. The cells of a row keep their order and their formatting; only the source of the factor and the status changes.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning are those where the steps meet: a type filter that skips a model in the middle, so that catalogue index and position differ; an unsuitable model that is hidden from the rows but present in ModelStatus; and a model of index 0 in the middle of the list, which should give zeros from its position on, no rows and `failed` set. I would check `model` and `status` of each row against the catalogue as well as the row count, because a wrong pairing would show there first.

@@ -2,7 +2,8 @@
  * Builds the candidate list for a room slot: the catalogue's indoor models are narrowed by type,
  * each is rated with CzvKond for the slot, and those the suitability filter keeps become grid rows
  * with their capacities. Every rating runs before any row is built, so ModelStatus holds a status
- * for each typed model even when the suitable-only filter hides it. An exception derived from
+ * for each typed model even when the suitable-only filter hides it. A rating that fails ends the
+ * listing: ModelStatus is 0 from that model on and no row is built. An exception derived from
  * std::exception marks the listing failed instead of leaving ListCandidates.
  */
 #include "CandidateList.h"
@@ -21,20 +22,26 @@
     return filter.type == AllTypes || model.Tip == filter.type;
 }
 
-bool isListed(std::int32_t status, const CandidateFilter& filter)
+// A catalogue model that passes the type filter, together with its rating for the slot.
+struct Candidate {
+    std::size_t model = 0;   // index into IndoorModels
+    CandidateRating rating;  // status 0 until the model is rated
+};
+
+bool isListed(const Candidate& candidate, const CandidateFilter& filter)
 {
     // Status 5 marks an unsuitable unit; it is dropped only when suitableOnly is set.
-    return !filter.suitableOnly || status != 5;
+    return !filter.suitableOnly || candidate.rating.status != 5;
 }
 
-// The catalogue rows that pass the type filter, in catalogue order.
-std::vector<std::size_t> typedModels(const CatalogueTables& tables, const CandidateFilter& filter)
+// The models that pass the type filter, in catalogue order, not yet rated.
+std::vector<Candidate> typedCandidates(const CatalogueTables& tables, const CandidateFilter& filter)
 {
-    std::vector<std::size_t> models;
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < tables.IndoorModels.size(); ++i)
         if (passesType(tables.IndoorModels[i], filter))
-            models.push_back(i);
-    return models;
+            candidates.push_back({i, {}});
+    return candidates;
 }
 
 // Where the candidates are listed and how they are rated.
@@ -43,6 +50,8 @@
     const CatalogueTables& tables;
     std::int32_t system;
     std::int32_t slot;
+    std::int32_t unit;  // the slot's unit that is replaced, -1 when the candidate is added
+    const RatingConditions& conditions;
     const NumberFormat& numbers;
 };
 
@@ -61,20 +70,51 @@
     return CapacityPairText(Round(total * factor), Round(sensible * factor * 1000));
 }
 
-CandidateRow candidateRow(const ListingPlace& at, std::size_t model, const CandidateRating& rating)
+CandidateRow candidateRow(const ListingPlace& at, const Candidate& candidate)
 {
-    const TIndoorModel& m = at.tables.IndoorModels[model];
+    const TIndoorModel& m = at.tables.IndoorModels[candidate.model];
     CandidateRow row;
-    row.model = model;
-    row.status = rating.status;
+    row.model = candidate.model;
+    row.status = candidate.rating.status;
     row.cells = {QStringLiteral("i"),
                  m.Tip,
                  m.Mod,
                  at.numbers.toText(m.Ind),
-                 capacityText(at, m.Coefs, rating.factor),
+                 capacityText(at, m.Coefs, candidate.rating.factor),
                  at.numbers.toText(m.Price),
-                 QString::number(rating.status)};
+                 QString::number(candidate.rating.status)};
     return row;
+}
+
+// Rates the candidates in order. A rating that fails leaves with its exception; its candidate and
+// those after it keep status 0.
+void rateCandidates(const ListingPlace& at, std::vector<Candidate>& candidates)
+{
+    for (Candidate& candidate : candidates) {
+        const TIndoorModel& m = at.tables.IndoorModels[candidate.model];
+        candidate.rating = CzvKond(at.project, at.tables, m.Coefs, at.system, at.slot, at.unit,
+                                   static_cast<double>(m.Ind), at.conditions);
+    }
+}
+
+// Appends the rows of the rated candidates that the suitability filter keeps. When building a row
+// fails, the rows already appended stay.
+void appendRows(const ListingPlace& at, const std::vector<Candidate>& candidates, const CandidateFilter& filter,
+                std::vector<CandidateRow>& rows)
+{
+    for (const Candidate& candidate : candidates)
+        if (isListed(candidate, filter))
+            rows.push_back(candidateRow(at, candidate));
+}
+
+// The candidates' statuses, by position among the typed models and not by catalogue row.
+std::vector<std::int32_t> modelStatuses(const std::vector<Candidate>& candidates)
+{
+    std::vector<std::int32_t> statuses;
+    statuses.reserve(candidates.size());
+    for (const Candidate& candidate : candidates)
+        statuses.push_back(candidate.rating.status);
+    return statuses;
 }
 
 }  // namespace
@@ -83,26 +123,16 @@
                                 std::int32_t slot, std::int32_t unit, const CandidateFilter& filter,
                                 const RatingConditions& conditions, const NumberFormat& numbers)
 {
-    const ListingPlace at{project, tables, system, slot, numbers};
-    const std::vector<std::size_t> models = typedModels(tables, filter);
+    const ListingPlace at{project, tables, system, slot, unit, conditions, numbers};
+    std::vector<Candidate> candidates = typedCandidates(tables, filter);
     CandidateListing listing;
-    // ModelStatus is indexed by position among the typed models, not by catalogue row; entries not
-    // reached before a failure stay 0.
-    listing.ModelStatus.assign(models.size(), 0);
-    std::vector<CandidateRating> ratings(models.size());
     try {
-        for (std::size_t i = 0; i < models.size(); ++i) {
-            const TIndoorModel& m = tables.IndoorModels[models[i]];
-            ratings[i] = CzvKond(project, tables, m.Coefs, system, slot, unit, static_cast<double>(m.Ind), conditions);
-            listing.ModelStatus[i] = ratings[i].status;
-        }
-        // A failure in the rating loop leaves rows empty; a failure while building rows keeps the
-        // rows already built.
-        for (std::size_t i = 0; i < models.size(); ++i)
-            if (isListed(ratings[i].status, filter))
-                listing.rows.push_back(candidateRow(at, models[i], ratings[i]));
+        rateCandidates(at, candidates);
+        appendRows(at, candidates, filter, listing.rows);
     } catch (const std::exception&) {
         listing.failed = true;
     }
+    // Taken after a failure too: the statuses reached before it are reported.
+    listing.ModelStatus = modelStatuses(candidates);
     return listing;
 }
